The coat-of-arms dialogue tests check the rewritten catalogue only as text and never reopen the folder, so a record that is written but misread would go unnoticed. The picture of an added team is not looked at, no GIF or JPEG is ever accepted, and a team refused for its name or its file is not covered.

Extend the tests so that additions are read back by a dialogue opened anew, including names with hyphens and accents. Also cover replacement from PNG, GIF and JPEG files, refused teams, and a cancelled replacement. The program itself must not change.

The dialogue exists to leave two things on disk: a catalogue of entries in blasons.txt and one PNG file per crest. What matters to a user is that the next opening of the program shows what was added. The present checks stop one step short of that. After Torino is added, the test compares the text of blasons.txt with an expected string and goes on to the next scenario.

That comparison is valuable and I keep it, but it only fixes the written form. Nothing after it asks whether a catalogue built from the folder gives the same tree. The record format makes this a real question, because a hyphen separates the number, the parent and the name, and a name may itself contain a hyphen. The header of TBlasons promises that only the first two hyphens of a record separate its fields, and a round trip through the dialogue is the natural way to hold it to that.

The Torino scenario has a second gap. The club picture is a PNG of colour 9, 9, 9, and the selection becomes 1004, but the region never opens 1004.png. If the team's entry were written and its picture lost, every check there would still pass. With the new check, the stored pixel has to read 0xFF090909, and a missing or unreadable file gives 0 and fails.

To read things back I want two small fixture helpers next to CatalogueEcrit, since they answer the same kind of question about the folder. PixelEcrit loads the PNG of an id and returns its pixel at (0, 0). ArbreRelu builds a new TBlasons and a new Tf_Blasons on the folder and returns the tree. Neither touches the catalogue or the form that the fixture already holds, so the result can only come from the disk.

I describe the tree as one text, with each country followed by a colon and its teams, and closed by a bar. The starting catalogue reads "France: Lyon|Belgique: Genk|". The alternative is a series of checks on item counts and node names, repeated for the live form and again for the reread one. One string covers countries, teams, order and nesting in a single comparison, and a failure prints both trees. The orphan team 1002 stays out of this text, because the tree leaves out a team whose country is absent.

For the names, I add the country "Guinée-Bissau" and then the team "Ville-Haute" under it. The two records become "3-0-Guinée-Bissau#" and "1004-3-Ville-Haute#". Under the present checks, a reader that cut names at the third hyphen would turn them into "Guinée" and "Ville" without any failure in this scenario. Under the new check, the reread tree must end with "Guinée-Bissau: Ville-Haute|", so a cut name or a damaged accent shows at once.

A team added to a country that is not the last one deserves its own case. New entries go to the end of the file, so Nantes, added to France, is written after Genk as "1004-1-Nantes#", far from its country's record. The live tree and the reread tree must both give "France: Lyon Nantes|Belgique: Genk|". Torino does not test this, because its country is also the last one in the file.

Refusals are the other half of what is stored. I give teams the same treatment as countries: a name holding '#', then a text file instead of a picture, then a cancelled file dialogue. I expect messages 1970 and 1971 and none for the cancellation. Tf_Blasons declares one private Ajoute for countries and teams alike, so the name check is probably shared and gives 1970 for both; the new case pins that down. The number of file requests must be 0 after the first attempt and 2 at the end, which shows that the name is refused before a file is asked for.

After those three attempts, the live tree, the catalogue text and the folder must be as they were, with no 1004.png. The name "Bruges" stays in the field between the unreadable file and the cancellation, so the second click really reaches the file dialogue. The count of 2 requests confirms it, whereas an emptied field would leave the count at 1.

For replacement, the only .jpg in the present lines is one that cannot be decoded. A dialogue that refused every JPEG would satisfy that check equally well. I therefore add a case that replaces the picture of Genk, number 1003, four times in a row, from a .png, a .gif, a .jpg and a .JPEG file. Genk starts without a picture file, so the first replacement also has to create one. Each file has its own colour, so a replacement that silently did nothing would leave the previous colour and fail.

The PNG and JPEG bytes come from EncodePng and EncodeJpeg, which the program already offers. There is no GIF encoder, so I write a GifUni helper beside BmpUni. It builds a picture of a single pixel: a 13-byte opening with a two-colour table announced, the 6 bytes of that table, then 16 bytes of image. The compressed data are the three-bit codes 4, 0 and 5, meaning clear, colour 0 and end. Packed from the low bit, they give the bytes 0x44 and 0x01. One pixel avoids any growth of the code size, which keeps the bytes easy to verify by hand.

JPEG is lossy, so exact equality would be wrong for it. Each case carries a tolerance per channel: 0 for the PNG and the GIF, 4 for the two JPEG files. A uniform picture loses very little at the default quality, so 4 is ample and still far smaller than the distance between the colours used. For the GIF of colour 20, 160, 70, the stored pixel must hold exactly those channels. For the JPEG of colour 30, 60, 200, each channel may differ by at most 4. The alpha byte must be 0xFF in all four cases.

The existing replacement test also lacks a cancelled dialogue. After the undecodable .jpg it has one message and a red picture, whose pixel reads 0xFF0000FF with red in the low byte. I cancel a third request there. The message count must remain 1, the file 1.png must still be red, and the number of requests must reach 3, so that the click cannot pass by doing nothing.

All of this stays within the test file and relies on declarations that it already includes. The opening comment says what the tests compare, so it has to mention the reread folder too. No existing check is loosened: the text comparison of the catalogue stays the reference for the stored format, and the reread tree is added next to it.

@@ -4,7 +4,9 @@
  * writes that catalogue and a blue 1.png, then builds a TBlasons and a Tf_Blasons on it.
  * RemplitArbre must run first to fill the tree and select a number. Tests then add countries and
  * teams, replace pictures or choose one, with file dialogues and messages scripted, and compare
- * the tree, the rewritten catalogue and the stored PNG files.
+ * the tree, the rewritten catalogue and the stored PNG files. What was added is also read back by
+ * a second catalogue and dialogue opened on the same folder, as the next start of the program
+ * would do.
  */
 #include "pagebase/w_blasons.h"
 
@@ -51,6 +53,26 @@
     return F + Ligne + Ligne;
 }
 
+// A GIF of one pixel.
+std::string GifUni(uint8_t R, uint8_t G, uint8_t B)
+{
+    // A 1 x 1 screen with a global table of two colours: the one asked for, then black.
+    std::string F("GIF89a\x01\0\x01\0\x80\0\0", 13);
+    F += static_cast<char>(R);
+    F += static_cast<char>(G);
+    F += static_cast<char>(B);
+    F += std::string(3, '\0');
+    // The image covers the screen. Its data are the three-bit codes 4 (clear), 0 (first colour)
+    // and 5 (end), packed from the low bit into 0x44 0x01.
+    return F + std::string("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0\x3B", 16);
+}
+
+// One byte of a GetPixel value: red at 0, green at 8, blue at 16, alpha at 24.
+int Canal(uint32_t Pixel, int Decalage)
+{
+    return static_cast<int>((Pixel >> Decalage) & 0xFF);
+}
+
 class BlasonsDialogueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +99,33 @@
         return (Dossier / Nom).string();
     }
     std::string CatalogueEcrit() const { return testsupport::ReadWholeFile(Dossier / "blasons" / "blasons.txt"); }
+    // The top left pixel of the PNG stored for an id, 0 when there is no readable file.
+    uint32_t PixelEcrit(int Id) const
+    {
+        const auto Image = ChargePng((Dossier / "blasons" / (std::to_string(Id) + ".png")).string());
+        return Image ? Image->GetPixel(0, 0) : 0;
+    }
+    // The whole tree of a form as one text: "France: Lyon|Belgique: Genk|".
+    static std::string Arbre(const Tf_Blasons& F)
+    {
+        std::string Texte;
+        for (int i = 0; i < F.tv_Blasons->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* Pays = F.tv_Blasons->topLevelItem(i);
+            Texte += Pays->text(0).toStdString() + ":";
+            for (int j = 0; j < Pays->childCount(); ++j)
+                Texte += " " + Pays->child(j)->text(0).toStdString();
+            Texte += "|";
+        }
+        return Texte;
+    }
+    // The tree of a dialogue opened anew on what the folder holds now.
+    std::string ArbreRelu() const
+    {
+        TBlasons Relu(Dossier.str());
+        Tf_Blasons F(Relu);
+        F.RemplitArbre(0);
+        return Arbre(F);
+    }
 
     testsupport::TempDir Dossier;
     testsupport::TDialoguesScriptes Dialogues;
@@ -150,6 +199,8 @@
     EXPECT_EQ(Forme->Selection(), 1004);
     EXPECT_EQ(CatalogueEcrit(), "1-0-France#1001-1-Lyon#1002-9-Orphelin#2-0-Belgique#1003-2-Genk#3-0-Italie#"
                                 "1004-3-Torino#");
+    EXPECT_EQ(PixelEcrit(1004), 0xFF090909u);
+    EXPECT_EQ(ArbreRelu(), "France: Lyon|Belgique: Genk|Italie: Torino|");
 
     // A team needs a country selected, not a team.
     Forme->e_Equipe->setText("Juventus");
@@ -159,6 +210,36 @@
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Messages[0].Texte, Traduit(1974));
     EXPECT_EQ(Dialogues.DemandesOuverture.size(), 2u);
+}
+
+TEST_F(BlasonsDialogueTest, NomsAvecTiretEtAccentRelus)
+{
+    // '-' also separates the fields of an entry: only the first two count, so names keep theirs.
+    Forme->RemplitArbre(0);
+    Forme->e_Pays->setText("Guinée-Bissau");
+    Dialogues.RepondFichier(Fichier("pays.png", EncodePng(Uni(10, 20, 30))));
+    Forme->bc_AjoutPays->Click();
+    Forme->e_Equipe->setText("Ville-Haute");
+    Dialogues.RepondFichier(Fichier("club.png", EncodePng(Uni(40, 50, 60))));
+    Forme->bc_AjoutEquipe->Click();
+
+    EXPECT_TRUE(Messages.Messages.empty());
+    EXPECT_EQ(CatalogueEcrit(), "1-0-France#1001-1-Lyon#1002-9-Orphelin#2-0-Belgique#1003-2-Genk#"
+                                "3-0-Guinée-Bissau#1004-3-Ville-Haute#");
+    EXPECT_EQ(ArbreRelu(), "France: Lyon|Belgique: Genk|Guinée-Bissau: Ville-Haute|");
+}
+
+TEST_F(BlasonsDialogueTest, EquipeAjouteeAUnPaysQuiNEstPasLeDernier)
+{
+    Forme->RemplitArbre(1);
+    Forme->e_Equipe->setText("Nantes");
+    Dialogues.RepondFichier(Fichier("club.png", EncodePng(Uni(250, 240, 0))));
+    Forme->bc_AjoutEquipe->Click();
+    EXPECT_EQ(Forme->Selection(), 1004);
+    // The entry ends the file, after Belgique and Genk, yet the team belongs under France.
+    EXPECT_EQ(CatalogueEcrit(), "1-0-France#1001-1-Lyon#1002-9-Orphelin#2-0-Belgique#1003-2-Genk#1004-1-Nantes#");
+    EXPECT_EQ(Arbre(*Forme), "France: Lyon Nantes|Belgique: Genk|");
+    EXPECT_EQ(ArbreRelu(), "France: Lyon Nantes|Belgique: Genk|");
 }
 
 TEST_F(BlasonsDialogueTest, AjoutsRefusesNeSauventRien)
@@ -194,6 +275,31 @@
     // No refused attempt rewrites the catalogue or leaves a 3.png behind.
     EXPECT_EQ(CatalogueEcrit(), Avant);
     EXPECT_FALSE(fs::exists(Dossier / "blasons" / "3.png"));
+}
+
+TEST_F(BlasonsDialogueTest, EquipesRefuseesNeSauventRien)
+{
+    Forme->RemplitArbre(2);
+    const std::string Avant = CatalogueEcrit();
+
+    Forme->e_Equipe->setText("Club#Faux");
+    Forme->bc_AjoutEquipe->Click();
+    EXPECT_EQ(Dialogues.DemandesOuverture.size(), 0u); // refused before a file is asked for
+
+    // An unreadable file gives a message, a cancelled file dialogue none.
+    Forme->e_Equipe->setText("Bruges");
+    Dialogues.RepondFichier(Fichier("club.txt", "pas une image"));
+    Forme->bc_AjoutEquipe->Click();
+    Dialogues.RefuseFichier();
+    Forme->bc_AjoutEquipe->Click();
+    EXPECT_EQ(Dialogues.DemandesOuverture.size(), 2u);
+
+    ASSERT_EQ(Messages.Messages.size(), 2u);
+    EXPECT_EQ(Messages.Messages[0].Texte, Traduit(1970));
+    EXPECT_EQ(Messages.Messages[1].Texte, Traduit(1971));
+    EXPECT_EQ(Arbre(*Forme), "France: Lyon|Belgique: Genk|");
+    EXPECT_EQ(CatalogueEcrit(), Avant);
+    EXPECT_FALSE(fs::exists(Dossier / "blasons" / "1004.png"));
 }
 
 TEST_F(BlasonsDialogueTest, CentiemePaysRefuse)
@@ -224,6 +330,41 @@
     Forme->bc_Modifier->Click();
     EXPECT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Catalogue->GetImage(1)->GetPixel(0, 0), 0xFF0000FFu);
+    // A cancelled file dialogue adds no message and leaves the stored file as it is.
+    Dialogues.RefuseFichier();
+    Forme->bc_Modifier->Click();
+    EXPECT_EQ(Dialogues.DemandesOuverture.size(), 3u);
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+    EXPECT_EQ(PixelEcrit(1), 0xFF0000FFu);
+}
+
+TEST_F(BlasonsDialogueTest, ModifierDepuisPngGifEtJpeg)
+{
+    struct TCas {
+        std::string Nom;
+        std::string Octets;
+        uint8_t R, G, B;
+        int Ecart; // allowed on each channel: JPEG does not keep colours exactly
+    };
+    const TCas Liste[] = {
+        {"rose.PNG", EncodePng(Uni(200, 40, 90)), 200, 40, 90, 0},
+        {"vert.gif", GifUni(20, 160, 70), 20, 160, 70, 0},
+        {"gris.jpg", EncodeJpeg(Uni(128, 128, 128)), 128, 128, 128, 4},
+        {"bleu.JPEG", EncodeJpeg(Uni(30, 60, 200)), 30, 60, 200, 4},
+    };
+    // Genk has no picture at first; each file then replaces the one before.
+    Forme->RemplitArbre(1003);
+    for (const TCas& Cas : Liste) {
+        SCOPED_TRACE(Cas.Nom);
+        Dialogues.RepondFichier(Fichier(Cas.Nom, Cas.Octets));
+        Forme->bc_Modifier->Click();
+        const uint32_t Pixel = PixelEcrit(1003);
+        EXPECT_NEAR(Canal(Pixel, 0), Cas.R, Cas.Ecart);
+        EXPECT_NEAR(Canal(Pixel, 8), Cas.G, Cas.Ecart);
+        EXPECT_NEAR(Canal(Pixel, 16), Cas.B, Cas.Ecart);
+        EXPECT_EQ(Canal(Pixel, 24), 0xFF);
+    }
+    EXPECT_TRUE(Messages.Messages.empty());
 }
 
 TEST_F(BlasonsDialogueTest, ChoisirFermeAvecLeBlasonSelectionne)
